When a card gives one field several values, the vCard reader keeps the first FN, ADR, EMAIL or NOTE, even where the card marks a later one as preferred. A PREF outside 1 to 100 is also taken at face value, so PREF=0 outranks PREF=1. Among telephones, a blank or repeated number can hold a place while a real number is dropped.

The reader should keep the value the card prefers, ignore out-of-range preferences, and let blank or repeated telephones give way when there are too many. A value that repeats the one its field keeps should not be reported as lost. Contacts written here must still read back unchanged.

The reader already knows about preference, but it uses it in one place. `placeTelephones` sorts the TEL properties by `preference()`, while FN, ADR, EMAIL and NOTE go through `fillOnce`, which takes the first text that is not empty and appends each later one to `leftOut_`. The property is passed to `fillOnce`, yet only its name is used, for the listing. So a card whose second EMAIL carries TYPE=pref ends up with the address its owner prefers less, and the preferred one survives only as a note.

With two EMAIL values, A without a preference and B with TYPE=pref, the present code stores A and lists "EMAIL B". I want it to store B and list "EMAIL A". If neither value is marked, or both are marked alike, the first should still win, because file order is the only hint left and it is what happens today.

The simplest idea is to collect the properties of each field and sort them at the end, as the telephones are. I decide against that because it would change the order of the notes. Today a second EMAIL is listed where it stands among the other properties that find no field, and only the telephones are listed afterwards. Deciding as each property arrives keeps that order for cards without preferences, and it needs only one more piece of state: the preference of the value currently held.

I therefore replace `fillOnce` with `keepPreferred` and keep the held preferences in a hash keyed by property name. FN, ADR, EMAIL and NOTE each fill one field, and TEL reaches this function only for the fax, so the name is a sufficient key. A new text displaces the held one only when its preference is strictly lower in number, which gives the first value the field on a tie.

Deciding on arrival has one trap. Suppose A comes without a preference, then B with PREF=50, then A again with PREF=1. B displaces A, so "EMAIL A" is listed, and then A displaces B. Without further care the notes would claim that A was not imported although it is in the contact. So when a text takes the field, I first take its own entry out of `leftOut_` and then list the text it displaces.

A value equal to the one held is a related case. Today `fillOnce` lists it as left out, which is untrue, since the same text is in the field. I leave it out of the list, but its preference still counts: if A is repeated with PREF=1 and B follows with PREF=2, A has to stay. Taking the smaller of the two preferences does that. An empty text returns at once, so a preferred but empty EMAIL cannot clear a field that is filled.

All of this now leans on `preference()`, so its handling of bad numbers matters more. At present any PREF that parses as an integer is returned. PREF=0 gives 0 and PREF=-3 gives -3, and both sort ahead of a proper PREF=1; PREF=500 sorts behind a value with no preference at all. vCard 4.0 defines the range as 1 to 100. I treat anything outside it as no preference, which means 100, the same as text that is no number. Throwing would be too harsh, because the value itself is perfectly readable.

The telephones need a different repair. The loop puts the first two numbers that are not faxes into `phone1` and `phone2` without looking at their text. A card with an empty TEL followed by 555 0100 and 555 0199 gives an empty `phone1`, 555 0100 in `phone2`, and a note that 555 0199 found no place. A place is free in all but name, and a real number is lost to it.

Skipping empty telephones outright would be wrong. `WriteVCard` writes an empty first telephone when only the second is filled, precisely so that the second comes back in its own place. By the same argument, a contact with the same number in both places must come back with both. So blank and repeated telephones may give way only when there are more telephones than places. With two or fewer, the placing is exactly what it is today.

That rule becomes `dropSpareTelephones`, called after the sort. It counts the telephones that are not faxes and how often each number occurs, then walks from the least preferred end and removes spare ones until the rest fit. Stopping as soon as they fit keeps the result close to the present one: with an empty, a filled and another empty TEL, the last empty one goes and the filled one stays in `phone2`. The needless "TEL" note with no number behind it disappears as well. For the card above, both 555 0100 and 555 0199 are now placed and nothing is listed.

Repeats need a tolerant comparison, because address books merged from several sources tend to hold one number in several spellings. `DialedNumber` leaves out white space, parentheses, hyphens, full stops and slashes, and serves for comparison only; the stored text is the spelling of the occurrence that remains. With 555 0100, 555-0100 and 555 0199, the second is a repeat and the third now reaches `phone2`. I do not try to match a number with a country code against one without, since that would be guessing. A plus sign and letters stay significant, so an extension still distinguishes two numbers.

I keep the counting in a hash rather than comparing each telephone with all those before it, so a card with a very long run of TEL lines does not cost a quadratic number of comparisons. Faxes are passed over both in the count and in the removal. They still go through the same loop as the other telephones, so leftover faxes and leftover telephones are listed in the order they have now. As the list is sorted by then, the first fax with a number is also the preferred one.

Some consequences are noticeable to callers. A card that marks a later FN as preferred now yields a different name, and since `ContactUid` is derived from the name, that contact gets another UID when it is exported or synchronised. That follows from importing the right name and affects newly read cards. A preferred text that is too long for its column probably now causes the contact to be left out where a shorter first value passed before; that is how an overlong first value should already behave, and I would not fall back silently to another one.

Tests should pin down a preferred second value for each of FN, ADR, EMAIL and NOTE with the displaced text in the notes, a tie that keeps the first, and the A, B, A sequence. PREF=0 and PREF=500 belong beside a valid PREF. For telephones I would check the empty and the repeated number among three, three distinct numbers with the third still listed, and the round trip of a contact with only `phone2` filled and of one with the same number twice.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr int kFoldOctets = 75;
+constexpr int kTopPreference = 1;
+// Also the least preference that a PREF can give.
 constexpr int kUnsetPreference = 100;
+// The telephones of a contact, its fax not counted.
+constexpr int kTelephonePlaces = 2;
 // The namespace of the contacts' name-based UUIDs; any fixed value serves.
 const QUuid kContactUidNamespace(QStringLiteral("{6f1d8c52-3c7e-4b0a-9a43-2b8e1f5d7c10}"));
 
@@ -98,13 +102,16 @@
             return t.compare(type, Qt::CaseInsensitive) == 0;
         });
     }
+    // From 1, the most preferred, to 100. A PREF that is no number or lies
+    // outside that range says nothing: PREF=0 must not outrank PREF=1.
     int preference() const {
         if (hasType(QStringLiteral("pref"))) {
-            return 1;
+            return kTopPreference;
         }
         bool ok = false;
         const int pref = parameters.value(QStringLiteral("PREF")).value(0).toInt(&ok);
-        return ok ? pref : kUnsetPreference;
+        const bool inRange = pref >= kTopPreference && pref <= kUnsetPreference;
+        return ok && inRange ? pref : kUnsetPreference;
     }
 };
 
@@ -385,6 +392,21 @@
     const bool uri = property.parameters.value(QStringLiteral("VALUE"))
                          .contains(QLatin1String("uri"), Qt::CaseInsensitive);
     return uri && text.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive) ? text.mid(4) : text;
+}
+
+// The number without the blanks and the punctuation it is set in, to compare
+// two telephones: "555 0100" and "555-0100" are the same number. Empty for a
+// telephone that holds no number.
+QString DialedNumber(const QString& telephone) {
+    static const QString punctuation = QStringLiteral("()-./");
+    QString number;
+    number.reserve(telephone.size());
+    for (const QChar c : telephone) {
+        if (!c.isSpace() && !punctuation.contains(c)) {
+            number += c;
+        }
+    }
+    return number;
 }
 
 QString NameFromStructured(const QString& value) {
@@ -432,7 +454,9 @@
     return overlong;
 }
 
-// Turns the properties of one card into a contact.
+// Turns the properties of one card into a contact. Where the card has more
+// values for a field than the contact can hold, its preferences decide which
+// are taken.
 class CardReader {
 public:
     CardReader(int beginLine, Outcome& outcome) : beginLine_(beginLine), outcome_(outcome) {}
@@ -446,17 +470,17 @@
         } else if (name == QLatin1String("VERSION")) {
             checkVersion(property);
         } else if (name == QLatin1String("FN")) {
-            fillOnce(contact_.name, UnescapeVCardText(property.value), property);
+            keepPreferred(contact_.name, UnescapeVCardText(property.value), property);
         } else if (name == QLatin1String("N")) {
             structuredName_ = NameFromStructured(property.value);
         } else if (name == QLatin1String("ADR")) {
-            fillOnce(contact_.address, AddressText(property.value), property);
+            keepPreferred(contact_.address, AddressText(property.value), property);
         } else if (name == QLatin1String("TEL")) {
             telephones_.append(property);
         } else if (name == QLatin1String("EMAIL")) {
-            fillOnce(contact_.email, UnescapeVCardText(property.value), property);
+            keepPreferred(contact_.email, UnescapeVCardText(property.value), property);
         } else if (name == QLatin1String("NOTE")) {
-            fillOnce(contact_.description, UnescapeVCardText(property.value), property);
+            keepPreferred(contact_.description, UnescapeVCardText(property.value), property);
         } else if (!IsBookkeeping(name)) {
             leftOut_.append(name);
         }
@@ -500,26 +524,77 @@
         }
     }
 
-    void fillOnce(QString& field, const QString& text, const VCardProperty& property) {
+    // Keeps the value the card prefers, the first of those preferred alike,
+    // and lists the others. An empty value never takes the field, and one
+    // that repeats the value kept is not lost, so it is not listed.
+    void keepPreferred(QString& field, const QString& text, const VCardProperty& property) {
+        if (text.isEmpty()) {
+            return;
+        }
+        const int preference = property.preference();
         if (field.isEmpty()) {
             field = text;
-        } else if (!text.isEmpty()) {
-            leftOut_.append(QStringLiteral("%1 %2").arg(property.name, text));
+            keptPreferences_[property.name] = preference;
+            return;
+        }
+        int& kept = keptPreferences_[property.name];
+        if (text == field) {
+            kept = std::min(kept, preference);
+            return;
+        }
+        const QString listed = QStringLiteral("%1 %2");
+        if (preference < kept) {
+            // The same text may have been listed before, when it was less
+            // preferred than now.
+            leftOut_.removeAll(listed.arg(property.name, text));
+            leftOut_.append(listed.arg(property.name, field));
+            field = text;
+            kept = preference;
+        } else {
+            leftOut_.append(listed.arg(property.name, text));
+        }
+    }
+
+    // When there are more telephones than places, those without a number and
+    // those that repeat another make room, the least preferred first. Where
+    // all fit they stay: the writer puts an empty first telephone before a
+    // second one to keep it in its place.
+    void dropSpareTelephones() {
+        QHash<QString, int> occurrences;
+        int phones = 0;
+        for (const VCardProperty& telephone : telephones_) {
+            if (!telephone.hasType(QStringLiteral("fax"))) {
+                ++occurrences[DialedNumber(TelephoneText(telephone))];
+                ++phones;
+            }
+        }
+        for (qsizetype i = telephones_.size() - 1; i >= 0 && phones > kTelephonePlaces; --i) {
+            if (telephones_.at(i).hasType(QStringLiteral("fax"))) {
+                continue;
+            }
+            const QString number = DialedNumber(TelephoneText(telephones_.at(i)));
+            if (number.isEmpty() || occurrences.value(number) > 1) {
+                --occurrences[number];
+                --phones;
+                telephones_.removeAt(i);
+            }
         }
     }
 
     // The fax numbers go to the fax, the others by preference to the two
-    // telephones; a number that finds no place is listed.
+    // telephones; a number that finds no place is listed, unless it only
+    // repeats one that has a place.
     void placeTelephones() {
         std::stable_sort(telephones_.begin(), telephones_.end(),
                          [](const VCardProperty& a, const VCardProperty& b) {
                              return a.preference() < b.preference();
                          });
+        dropSpareTelephones();
         int phones = 0;
         for (const VCardProperty& telephone : telephones_) {
             if (telephone.hasType(QStringLiteral("fax"))) {
-                fillOnce(contact_.fax, TelephoneText(telephone), telephone);
-            } else if (phones < 2) {
+                keepPreferred(contact_.fax, TelephoneText(telephone), telephone);
+            } else if (phones < kTelephonePlaces) {
                 (phones++ == 0 ? contact_.phone1 : contact_.phone2) = TelephoneText(telephone);
             } else {
                 leftOut_.append(QStringLiteral("TEL %1").arg(TelephoneText(telephone)));
@@ -532,6 +607,9 @@
     Contact contact_;
     QString structuredName_;
     QVector<VCardProperty> telephones_;
+    // By property name, the preference of the value its field holds; TEL
+    // stands for the fax.
+    QHash<QString, int> keptPreferences_;
     QStringList leftOut_;
 };
 
